The tool column can only be worked with the mouse, and an open outline cannot be corrected: one misplaced point means dropping the polygon and starting over. Please add keys to the main editor. 1 to 9 should press the matching visible tool button, and Z and M should press ZOOM and MOVE. While an outline is open, Backspace should take back its last point and Enter should finish it without asking. Ctrl, Alt and Meta combinations must not trigger these keys, nor may they act during a mouse drag on the panel. Space or Backslash must not stay held once a picker opened through ShowPicker blocks the window.

At the end of `keyPressEvent`, any key not handled earlier goes to `SkinnedWindow::keyPressEvent`. A digit, a letter, Backspace and Enter all end there, so none of them reaches the palette or the outline. Tracing a body outline means keeping the pointer on the picture, and each trip to the tool column interrupts that work. The outline has the sharper problem: cancelling with Escape drops it whole, so one wrong click late in a long polygon costs every point before it.

I want one place that decides what a key means, separate from the code that carries it out. `CommandFor` returns a small `KeyCommand`, and the handler acts on it. Backspace and Enter count only when `ToolMode` is `ModeOutline` and `OutlineClosed` is false; otherwise the result is `None` and they go on to the base class as they do today. Both helpers live in the anonymous namespace, so the window's class gains no members.

For the buttons I prefer calling the button's own `OnClick` to calling `SlotAction` directly. The handler behind a button also releases the other buttons and resets the mode, and a shortcut past it would let the column and the armed tool disagree. `OnClick` alone is not enough, though, because a real click also changes the latched state first. `PressButton` therefore sets the state and then raises the click. A bounce button ignores the state setter, so the same code serves it too.

Slot 1 needs its own treatment. `ButtonImage15Click` reads `ButtonState()`, and when the button is up it treats the press as a release and abandons the outline. The 1 key must therefore toggle, so a second press releases the tool. The other buttons have no such release, so their keys always set the button down before raising the click. Pressing 2 twice then keeps slot 2 selected.

The digit gives the slot by arithmetic. For 5, `key - Qt::Key_1 + 1` is 5, and the handler takes entry 4 of `ToolSlots()`. Today the same key falls through to the base class and the column does not react. A slot without a tool in the current group is hidden, and a key must not fire something the user cannot see, so the handler checks `isHidden()`. I use that rather than `isVisible()` because it asks about the button's own flag, not whether the whole window is on screen. `PressButton` also refuses a disabled button.

Taking back a point is more than lowering `OutlineCount`. Committing a point also fills the edge from the previous one into the outline scratch, so a lower count alone would leave the dropped edge there and spoil the finished shape. I considered undoing that single edge, but that would tie this code to how the rasteriser fills edges. Clearing the scratch and committing the kept points again needs only `MoveRubberBand` and `CommitPoint`, the operations that built the outline in the first place.

Take four committed points with the fourth misplaced. Today Backspace leaves `OutlineCount` at 4. With the new code `kept` is 3, the scratch is filled with 0, the count goes to 0, and three commits bring it back to 3 with only the edges among those points. The points are copied beforehand because a commit may write into the entries after it. The rubber band then goes to the point under the pointer, so the next click continues from point 3. With one point the loop does not run and the count ends at 0, with the outline still open. At 0 or -1 the helper returns at once.

The rebuild costs one pass over the scratch and at most 999 commits, since an outline holds up to 1000 points. That is acceptable for a key press, even a repeated one. I let Backspace repeat so that holding it walks back through several points. The other commands ignore repeats: a held digit would otherwise toggle slot 1 over and over or ask for the same dialog again.

Enter goes through the outline tool's `DoubleClick`. That path already finishes without a question when at least two points are committed, and it runs the hooks that make the undo step and upload the tiles. Calling the outline functions here directly would duplicate that order and risk losing undo. `ConfirmFinish` stays reserved for a release near point 1, and I say so next to it.

One detail differs from the mouse. A finish leaves `OutlineCount` at -1, and the double click's own release brings it to 0. A key press has no such release, so without a correction the user's next click would be used up on that step and its point lost. With three points, Enter takes the count from 3 to -1 inside the tool, and `FinishOutline` then sets it to 0 and puts the rubber band under the pointer. The next click is point 1 of the next polygon. With a single point the tool does nothing and the count stays at 1.

Keys can also arrive while the mouse button is down on the panel, which clicks on the tool column practically cannot. Changing the tool halfway through a brush stroke would send the release to a different tool and probably leave the stroke's undo step open. While `MouseIsDown` is set, the palette keys are therefore swallowed. Ctrl, Alt and Meta are excluded in `CommandFor`, so those combinations keep their route to the base class. Shift is allowed because some keyboard layouts need it to type digits.

`ShowPicker` needs attention as well. It disables the window, and a disabled window receives no key events, so the release of a held Space or Backslash is lost. Space would then keep turning drags into pans after the picker closes. A user could already cause this by clicking a picker tool with Space held, and number keys make it easier still. Clearing both held states before the picker is shown settles it, and `ShowBefore(false)` runs only when `ShowingBefore` is set.

Two consequences follow from acting as the buttons do. Z and M drop an open outline, as ZOOM and MOVE do. A digit whose tool opens a dialog opens that dialog. I would not make the keys gentler than the buttons, because two sets of rules for one palette would be harder to learn. If a shortcut elsewhere already claims one of these plain keys, Qt would give it precedence, so that still has to be checked.

Tests should send key events to the window. For the outline, they should commit four points, press Backspace, finish with Enter, and compare the target layer with a polygon drawn from the first three alone; a stale edge would show up there. Another case should click once after Enter and expect `OutlineCount` to be 1. Others should cover a hidden slot, the 1 key pressed twice, Ctrl with a digit, a digit during a drag, and Space held while a picker opens.

@@ -1,8 +1,11 @@
 // The tool palette and the picture panel's mouse: group buttons, the tool column, ZOOM
 // and MOVE, the pickers' launch, and the panel's events handed to the dispatcher. What
-// each button does is looked up in the palette's tables.
+// each button does is looked up in the palette's tables. The keys 1 to 9, Z and M press the
+// tool buttons; Backspace and Enter work on the open outline.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "Device.h"
 #include "Dialogs.h"
@@ -32,6 +35,67 @@
   for (LayerRole role : LayerCreationOrder)
     if (&state.Layer(role) == &layer) return role;
   return LayerRole::Selection;
+}
+
+// What a key press asks of the palette or of the open outline.
+enum class PaletteKey { None, Slot, Zoom, Move, TakeBackPoint, FinishOutline };
+struct KeyCommand {
+  PaletteKey Action = PaletteKey::None;
+  int32_t Slot = 0;  // 1 to 9, for PaletteKey::Slot only
+};
+
+// None when the key is not the palette's. Backspace and Enter count only while an outline is open;
+// at other times they are left to the base class.
+KeyCommand CommandFor(const EditorState& state, const QKeyEvent& event) {
+  // Shift is let through, because some keyboard layouts type the digits with it.
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return {};
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return {PaletteKey::Slot, key - Qt::Key_1 + 1};
+  if (key == Qt::Key_Z) return {PaletteKey::Zoom};
+  if (key == Qt::Key_M) return {PaletteKey::Move};
+  if (state.ToolMode != ToolMode::ModeOutline || state.OutlineClosed) return {};
+  if (key == Qt::Key_Backspace) return {PaletteKey::TakeBackPoint};
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return {PaletteKey::FinishOutline};
+  return {};
+}
+
+// Does what a click on the button does: the latched state first, then the handler, which may read
+// it. Only a releasable button comes up on a second press; the others stay down. A bounce button
+// ignores the state.
+void PressButton(TButtonImage& button, bool releasable) {
+  if (!button.Enabled() || !button.OnClick) return;
+  button.SetButtonState(!(releasable && button.ButtonState()));
+  button.OnClick(&button);
+}
+
+// Drops the last committed point of the open outline. Its edge is already in the scratch, so the
+// scratch is emptied and the points that stay are committed again.
+void TakeBackOutlinePoint(EditorState& state) {
+  if (state.OutlineCount < 1) return;
+  const int32_t kept = state.OutlineCount - 1;
+  // A copy, because a commit may write to the entries after it.
+  const auto points = state.OutlinePoints;
+  std::vector<uint8_t>& scratch = state.OutlineScratch();
+  std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+  state.OutlineCount = 0;
+  for (int32_t i = 1; i <= kept; ++i) {
+    outline::MoveRubberBand(state, points[i]);
+    outline::CommitPoint(state);
+  }
+  // The next click goes on from the last kept point.
+  outline::MoveRubberBand(state, outline::PointUnderPointer(state));
+}
+
+// Finishes the polygon as a double click does: no question, one undo step, and nothing at all with
+// fewer than two points.
+void FinishOutline(EditorState& state, tools::Tool& outlineTool) {
+  outlineTool.DoubleClick(state, {state.MouseX, state.MouseY});
+  // A finish leaves the count at -1 for the double click's own release to bring to 0. No release
+  // follows a key, and without this the next click would be lost.
+  if (state.OutlineCount < 0) {
+    state.OutlineCount = 0;
+    outline::MoveRubberBand(state, outline::PointUnderPointer(state));
+  }
 }
 }  // namespace
 
@@ -168,7 +232,8 @@
 void TMainEditor::ButtonImage15Click() {
   state_.ToolMode = ToolMode::ModeNone;
   if (!ButtonImage15->ButtonState()) {
-    // The user released the latched tool: only an open outline is abandoned.
+    // The user released the latched tool, by a click or with the 1 key: only an open outline is
+    // abandoned.
     tools::AbandonOutline(state_);
     return;
   }
@@ -242,6 +307,10 @@
 // leads to EnabledTrue. The show callback has to return while the picker is still open, because
 // the window is disabled after it and EnabledTrue must come later.
 void TMainEditor::ShowPicker(const std::function<void()>& show) {
+  // A disabled window gets no key events, so the release of a held Space or Backslash would be
+  // missed. Both are let go here.
+  dispatch_->SetSpaceHeld(false);
+  if (state_.ShowingBefore) ShowBefore(false);
   state_.PickerDone = [this] { EnabledTrue(); };
   if (show) show();
   setEnabled(false);
@@ -269,6 +338,7 @@
 // and Applied closes it, so the polygon's pixels must be written between the two calls.
 tools::OutlineHooks TMainEditor::OutlineHooksForTools() {
   tools::OutlineHooks hooks;
+  // Asked after a release near the first point; a double click and the Enter key finish without it.
   hooks.ConfirmFinish = [this] {
     return services_.dialogs.Question(this, LangString(state_, "Pytanie"),
                                       LangString(state_, "ZakonczycEdycjeZaznaczenia"),
@@ -367,7 +437,32 @@
     if (!event->isAutoRepeat()) ShowBefore(true);
     return;
   }
-  SkinnedWindow::keyPressEvent(event);
+  const KeyCommand command = CommandFor(state_, *event);
+  if (command.Action == PaletteKey::None) {
+    SkinnedWindow::keyPressEvent(event);
+    return;
+  }
+  // The tool that began a drag has to get its release, so no key changes the tool or the outline
+  // while the button is down.
+  if (state_.MouseIsDown) return;
+  // Only Backspace repeats: held down, it walks back through the points.
+  if (event->isAutoRepeat() && command.Action != PaletteKey::TakeBackPoint) return;
+  switch (command.Action) {
+    case PaletteKey::None: break;
+    case PaletteKey::Slot: {
+      // A hidden slot has no tool in this group. Slot 1 is the one a second press releases.
+      TButtonImage* slot = ToolSlots()[command.Slot - 1];
+      if (!slot->isHidden()) PressButton(*slot, command.Slot == 1);
+      break;
+    }
+    case PaletteKey::Zoom: PressButton(*ButtonImage23, false); break;
+    case PaletteKey::Move: PressButton(*ButtonImage24, false); break;
+    case PaletteKey::TakeBackPoint: TakeBackOutlinePoint(state_); break;
+    case PaletteKey::FinishOutline:
+      // The tool itself finishes, so its hooks make the undo step and the upload.
+      if (tools::Tool* tool = dispatch_->ToolFor(ToolMode::ModeOutline)) FinishOutline(state_, *tool);
+      break;
+  }
 }
 
 void TMainEditor::keyReleaseEvent(QKeyEvent* event) {
